Faults in comma-separated header lists are reported poorly. An unterminated quoted string is located at the end of the text, and the exception that reaches the reader names the header twice, as in "Contact header (Contact header (list))"; an empty element is named twice as well. A missing ">" is not noticed while splitting, so two contacts can be taken for one value. Malformed lists should name the header once, unclosed quotes and angle brackets should be reported where they open, and an unclosed "<" should be rejected as such. Well-formed lists must split exactly as they do today.

itemEnd() finds where one element of a comma-separated header list ends. It keeps two booleans, quoted and angled, and returns at the first comma outside both. Booleans are enough to split a correct list, but they do not remember where the quoted string or the bracket began. When the text is malformed, that start is exactly what the reader of the error needs.

For an unterminated quoted string, the only position available after the loop is text.size(), so that is what the exception carries. The number says nothing that the length of the text does not already say. In a long Contact or Route line with several quoted display names, it leaves the reader to find the bad one by hand.

The angle bracket case is worse, because nothing is reported at all. If angled is still true at the end, the function returns text.size() as if the element were complete. A second '<' merely sets angled to true again, so a list whose first '>' is missing swallows the following comma and the next element. The value parser then receives two addresses glued together, and any complaint it makes is probably about something other than the missing bracket.

The third fault is in the naming. itemEnd() throws with the context name() + " header (list)", and rethrowNamed() unconditionally wraps whatever context it receives in the header name again. HeaderField::values() splits and parses inside one try block whose handler calls rethrowNamed(), so a list fault ends up as "Contact header (Contact header (list))". The empty-element exception from forEachItem() carries the same kind of context and is wrapped in the same way.

I take the naming first. Changing the context in itemEnd() to a bare "list" would mend only the faults thrown there, because forEachItem() lives in the header and builds the full form itself. Instead I let rethrowNamed() recognise a context that is already complete and throw that exception on as it is. The comparison is against the exact string for this header's list, built by a small ListContext() helper that itemEnd() also uses. An exact match is safer than a prefix test, because a value's own context that happens to begin with the header name is still wrapped. The helper's comment records that its text has to agree with the one in forEachItem().

For the positions, I replace the booleans with offsets. The quoted string becomes a helper of its own, ClosingQuote(), which takes the offset of the opening quote and returns the offset of the closing one, or npos. itemEnd() then still has the opening offset at hand when the search fails, and it needs no quoted state in its main loop. The backslash rule moves into the helper unchanged: the character after a backslash is skipped, so an escaped quote does not close the string, and a backslash as the last character still leaves the string unterminated.

The bracket is tracked as the offset of the open '<', with npos meaning that none is open. A '>' resets it, and a comma counts as a separator only while it is npos, which is the condition the present code expresses with !angled. If the text ends with a bracket open, the exception is "unterminated angle bracket" at that offset. I throw the same exception when another '<' arrives before the '>', because waiting for the end would miss the very case where the next element's '>' appears to close the first bracket. A literal '<' is not allowed inside a SIP URI, so this does not refuse a legitimate address.

Take the Contact text <sip:a@h, <sip:b@h>, which is 19 characters long. Today the comma at offset 8 is skipped because angled is true, the '<' at 10 changes nothing, the '>' at 18 clears the flag, and the function returns 19, so the whole text is one element. With the new code, the '<' at 10 finds the bracket from offset 0 still open, and the result is "unterminated angle bracket" at position 0 with the context "Contact header (list)".

Now take "A" <sip:a@h>, "B <sip:b@h> with its quotes as written, which is 27 characters long. The first element ends at the comma at 13 under both versions. The second search starts at 14 and meets a quote at 15 that never closes. Today the exception has position 27 and leaves rethrowNamed() with the header named twice. Afterwards the position is 15 and the header is named once, while the reason text stays "unterminated quoted string".

Some behaviour deliberately stays put. A quote inside angle brackets still opens a quoted string, so a '>' or a comma within it is still ignored. A stray '>' with no bracket open is still passed over and left to the value parser. A search that starts at the end of the text, as after a trailing comma, still returns text.size(). Errors from a value's own parser keep their wrapped context and the position they came with.

Callers do notice two things. Position and context differ for list faults that were already rejected, and an unclosed or nested '<' outside quotes now fails during splitting, even if the value parser would have tolerated it. The exception type is still ParseException, so handling by type is unaffected. Any code or test that compares the old position or the doubled context would need a look, though I think that is unlikely.

Tests should pin both examples with reason, context and position, plus a lone <sip:a@h, which today is returned as an element of 8 characters and should now fail at position 0. An empty element should show the header named once. On the accepting side, "<a,b>,c" must still give ends 5 and 7, and a quoted display name containing a comma, an escaped quote or a '<' must remain part of its element.

@@ -3,12 +3,38 @@
  * counts. While it is false the texts are written out as received; once it is true they are stale
  * and output comes from the parsed values. Adding text first turns changed values back into text,
  * then discards them.
+ *
+ * A malformed comma-separated list is reported under the header's name. A quoted string or an
+ * angle bracket that is never closed is located where it opens, not where the text ends.
  */
 #include "sipstack/message/headerfield.h"
 
 #include <iterator>
 
 namespace sip {
+
+namespace {
+
+// How a ParseException names the comma-separated list of the header `name`. It has to match the
+// context that forEachItem() gives an empty element, since rethrowNamed() looks for it.
+std::string ListContext(const std::string& name) {
+    return name + " header (list)";
+}
+
+// Where the quoted string opened at `open` closes, or npos if it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that \" does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 HeaderField::HeaderField(const HeaderField& other)
     : mType(other.mType),
@@ -65,6 +91,10 @@
 }
 
 void HeaderField::rethrowNamed(const ParseException& e) const {
+    // A fault of the list itself already names the header; only a value's fault lacks the name.
+    if (e.context() == ListContext(name())) {
+        throw e;
+    }
     throw ParseException(e.reason(), name() + " header (" + e.context() + ")", e.position());
 }
 
@@ -84,31 +114,34 @@
 }
 
 // In "<a,b>,c" a search from 0 passes the comma at 2 and returns 5; the next one starts at 6 and
-// returns 7, the text's end.
+// returns 7, the text's end. In "<a,<b>" the first bracket is never closed, which is an error at 0.
 std::size_t HeaderField::itemEnd(std::string_view text, std::size_t start) const {
-    bool quoted = false;
-    bool angled = false;
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Where the angle bracket that is open now began.
+    std::size_t angle = kNone;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not close the string.
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == kNone) {
+                throw ParseException("unterminated quoted string", ListContext(name()), i);
             }
-        } else if (c == '"') {
-            quoted = true;
+            i = close;
         } else if (c == '<') {
-            angled = true;
+            // Without this check the next element's '>' would seem to close the first bracket,
+            // and both elements would be taken for one.
+            if (angle != kNone) {
+                throw ParseException("unterminated angle bracket", ListContext(name()), angle);
+            }
+            angle = i;
         } else if (c == '>') {
-            angled = false;
-        } else if (c == ',' && !angled) {
+            angle = kNone;
+        } else if (c == ',' && angle == kNone) {
             return i;
         }
     }
-    if (quoted) {
-        throw ParseException("unterminated quoted string", name() + " header (list)", text.size());
+    if (angle != kNone) {
+        throw ParseException("unterminated angle bracket", ListContext(name()), angle);
     }
     return text.size();
 }
